A migration can be marked to run outside a transaction, because statements such as VACUUM are refused inside one. Its contract differs from that of other migrations: when it fails, the database still opens, nothing is recorded for it, and it is tried again at the next open. The migration tests do not pin this failure behaviour down. Please cover it: failure and retry, what a half-run text leaves behind, a VACUUM with and without the mark, and a recorded text that changes later. The real vacuum migration's mark and recorded checksum should be checked too.

The `Migration` struct has a fourth field, `outside_transaction`, which is false by default. Its contract is written in the header: a migration with this mark runs without a transaction, and when it fails it is not recorded, is tried again at the next open, and the database opens all the same. That is nearly the opposite of the rule for an ordinary migration, whose failure makes `open_and_migrate` return an error.

The opening comment of the tests names the rollback of a broken migration among the things covered, but says nothing about migrations that run outside a transaction. The flag matters in practice, since the program's own second migration needs a VACUUM. If the runner began to treat its failure as fatal, a user whose disk is too full for a VACUUM could probably no longer open the database at all. If it recorded the failed attempt, the file would never get the new mode.

The most important case is therefore failure followed by a retry. I want the same migration text to fail at the first open and succeed at the second, because swapping in a corrected text would show less: it would not prove that the very same list recovers. A text that inserts into a table named `runs` does this well. At the first open the table does not exist, so the INSERT fails. The test then creates the table through the returned connection, and the next open finds it.

With that list, the first open must succeed and the recorded versions must be 1 alone. After the table exists, the second open must record versions 1 and 2, and `runs` must hold one row. A third open must leave both as they are. The row count is what makes the third open meaningful: if the runner executed the text again, `runs` would hold 2 rows, even if the record table looked right.

I also want to know that the database returned after such a failure is a usable one. Reading `subscriptions` shows that migration 1 is in place, and `PRAGMA foreign_keys` must give 1, since the header promises enforcement on the returned connection. Both are cheap to check in the same block, before the missing table is created.

The second case is a text that fails halfway. For an ordinary migration, `CREATE TABLE t (x INTEGER);` followed by `NOT SQL;` loses the table in the rollback. The same text with the mark has no transaction around it, so the CREATE TABLE commits by itself and `t` stays, while version 2 gets no record. This is a consequence that an author of such a migration has to know, because the retry meets whatever the first attempt left. A test that states it is better than leaving it to be discovered.

The third case shows why the mark exists. I take the single statement `VACUUM;` as migration 2 without the mark. SQLite refuses VACUUM inside a transaction, so the open has to fail with a text starting with `while executing migration 2: `. I compare only this prefix, because the rest is SQLite's own wording and may change between its versions.

That same test can look at the file between the two opens. Each ordinary migration has its own transaction, so the failure of version 2 must not undo version 1, and a plain `Database::open` must find version 1 recorded. When the list is then given with the mark set, the open succeeds and the recorded versions are 1 and 2. The two lists differ in nothing but the flag, so the difference in outcome can only come from it.

The fourth case is the checksum rule. Leniency towards failure must not turn into leniency towards a changed text. I record version 2 with a text that creates `runs`, and then open the file with a text for the same version that drops it. The open must be refused with `migration 2 was previously applied but has been modified`. The destructive text is deliberate: if the runner executed it before comparing, the table would be gone, so finding `runs` still in `sqlite_master` proves that it did not run.

Two checks tie these invented lists to the real one. The program's second migration must carry the mark and the text of `kIncrementalVacuumSql`, because without the mark its VACUUM could not work. In the test of a fresh database, the digest is compared only for the row of migration 1. I add the same comparison for version 2, computed with `sha256` from the constant. I do not write a second literal digest, since the point here is that the record matches the text of the program, not that the text is frozen.

Several of these tests ask the same question, namely which versions the file has recorded. A bare `count(*)` would not tell version 1 from version 2, so I want a small helper, `recorded_versions`, that returns the versions in ascending order. Comparing a vector makes a failure message show which versions are there. An alias, `Versions`, keeps the expected values short. A failed query yields an empty vector and also fails the test through `EXPECT_TRUE`, in the same way that `count` reports its errors.

I considered putting everything into one long test with a single file. Separate tests with their own `TempDir` are clearer, because each list has its own version 2, and a version recorded by one case would make the next one fail on its checksum. Within a test, inner blocks close one connection before the next open, as the opening comment already explains for the existing cases.

There is one situation I leave out on purpose: a marked migration that fails with further migrations after it in the list. The header does not say whether the runner goes on to the later ones or stops, so any expectation would be a guess about the implementation. In all my lists the marked migration comes last, which keeps every expectation within what the header states.

Nothing in the program changes, and no existing expectation is altered. The only new dependency is the standard `<vector>` header for the helper. The opening comment should also mention the migrations that run outside a transaction, since its list of covered topics would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Runs the migration runner against real files in temporary folders and inspects the result
  * through SQL. The tests cover the fixed text of migration 1, a first and a second open, a
- * checksum that no longer matches, the rollback of a broken migration, the shrinking of the file
- * and the foreign keys. Several tests open the same file twice and let the first connection close
- * in an inner block, so that the second open sees only what reached the disk.
+ * checksum that no longer matches, the rollback of a broken migration, the migrations that run
+ * outside a transaction, the shrinking of the file and the foreign keys. Several tests open the
+ * same file twice and let the first connection close in an inner block, so that the second open
+ * sees only what reached the disk.
  */
 #include "core/db/migrations.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
   auto rows = db.select(sql);
   EXPECT_TRUE(rows) << rows.error();
   return rows ? (*rows)[0].begin()->get<std::int64_t>() : -1;
+}
+
+using Versions = std::vector<std::int64_t>;
+
+// The versions that the file has on record, in ascending order. A failed query gives none.
+Versions recorded_versions(Database& db) {
+  Versions out;
+  auto rows = db.select("SELECT version FROM _tavrix_migrations ORDER BY version");
+  EXPECT_TRUE(rows) << rows.error();
+  if (rows) {
+    for (const auto& row : *rows) out.push_back(row.at("version").get<std::int64_t>());
+  }
+  return out;
 }
 
 TEST(Migrations, InitialTablesTextIsFixed) {
@@ -45,6 +60,15 @@
   EXPECT_TRUE(m.sql.starts_with("\nCREATE TABLE subscriptions (\n"));
   EXPECT_TRUE(m.sql.ends_with("\n-- 确保外键约束生效\nPRAGMA foreign_keys = ON;\n"));
   EXPECT_EQ(hex(sha256(m.sql)), "6407101b2d9fa6ae61b003763c93106c8ba6f8f21add970f3f4d47df88c04d04");
+}
+
+TEST(Migrations, TheVacuumMigrationIsMarkedToRunOutsideATransaction) {
+  ASSERT_EQ(app_migrations().size(), 2u);
+  const auto& m = app_migrations()[1];
+  EXPECT_EQ(m.version, 2);
+  EXPECT_EQ(m.sql, kIncrementalVacuumSql);
+  // SQLite refuses a VACUUM inside a transaction, so the migration cannot work without the mark.
+  EXPECT_TRUE(m.outside_transaction);
 }
 
 TEST(Migrations, FreshDatabaseGetsTablesAndOneRecordAndSecondOpenAppliesNothing) {
@@ -65,6 +89,11 @@
     EXPECT_EQ((*rec)[0]["description"], "create_initial_tables");
     // The same digest as in the test above, in capitals because SQL's hex() writes them.
     EXPECT_EQ((*rec)[0]["sum"], "6407101B2D9FA6AE61B003763C93106C8BA6F8F21ADD970F3F4D47DF88C04D04");
+    // Migration 2 runs outside a transaction, and its record holds the digest of its text as well.
+    EXPECT_EQ(count(*db, fmt::format("SELECT count(*) FROM _tavrix_migrations "
+                                     "WHERE version = 2 AND lower(hex(checksum)) = '{}'",
+                                     hex(sha256(kIncrementalVacuumSql)))),
+              1);
 
     // Defaults of the schema: traffic 0 of 1, expiry 30 days after the insertion.
     ASSERT_TRUE(db->execute("INSERT INTO subscriptions (identifier, name) VALUES ($1, $2)", {"a1", "one"}));
@@ -114,6 +143,26 @@
   EXPECT_EQ(refused.error(), "migration 1 was previously applied but has been modified");
 }
 
+TEST(Migrations, RecordedMigrationOutsideATransactionWithAnotherTextStopsTheOpen) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data.db";
+  const Migration list[] = {app_migrations()[0],
+                            {2, "create_runs", "CREATE TABLE runs (x INTEGER);\n", true}};
+  ASSERT_TRUE(open_and_migrate(file, list));
+
+  // A failure of such a migration is forgiven, a changed text is not.
+  const Migration changed[] = {app_migrations()[0], {2, "create_runs", "DROP TABLE runs;\n", true}};
+  auto refused = open_and_migrate(file, changed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "migration 2 was previously applied but has been modified");
+
+  // The table is still there, so the changed text did not run before the refusal.
+  auto db = Database::open(file);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'runs'"), 1);
+  EXPECT_EQ(recorded_versions(*db), (Versions{1, 2}));
+}
+
 TEST(Migrations, FailedMigrationLeavesNoRecordAndNoHalfSchema) {
   test::TempDir dir;
   const auto file = dir.path() / "data.db";
@@ -129,6 +178,69 @@
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(count(*fixed, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 0);
   EXPECT_EQ(count(*fixed, "SELECT count(*) FROM _tavrix_migrations"), 2);
+}
+
+TEST(Migrations, FailedMigrationOutsideATransactionIsTriedAgainAtTheNextOpen) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data.db";
+  // The same list at each open. Migration 2 needs a table that does not exist at the first one.
+  const Migration list[] = {app_migrations()[0],
+                            {2, "fill_runs", "INSERT INTO runs (x) VALUES (1);\n", true}};
+  {
+    auto db = open_and_migrate(file, list);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(recorded_versions(*db), (Versions{1}));
+    // The connection is as good as any other: migration 1 is in place and foreign keys are on.
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM subscriptions"), 0);
+    EXPECT_EQ(count(*db, "PRAGMA foreign_keys"), 1);
+    ASSERT_TRUE(db->exec("CREATE TABLE runs (x INTEGER);"));
+  }
+  {
+    auto db = open_and_migrate(file, list);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(recorded_versions(*db), (Versions{1, 2}));
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM runs"), 1);
+  }
+  // Recorded now, so a third open does not run it: a second run would add a second row.
+  auto db = open_and_migrate(file, list);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(recorded_versions(*db), (Versions{1, 2}));
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM runs"), 1);
+}
+
+TEST(Migrations, FailedMigrationOutsideATransactionKeepsWhatRanBeforeTheFailure) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data.db";
+  // There is no transaction to roll back, so the first statement stays done although the second
+  // does not parse. The retry at the next open has to cope with that.
+  const Migration list[] = {app_migrations()[0],
+                            {2, "half", "CREATE TABLE t (x INTEGER);\nNOT SQL;\n", true}};
+  auto db = open_and_migrate(file, list);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), 1);
+  EXPECT_EQ(recorded_versions(*db), (Versions{1}));
+}
+
+TEST(Migrations, VacuumFailsTheOpenUnlessItIsMarkedToRunOutsideATransaction) {
+  test::TempDir dir;
+  const auto file = dir.path() / "data.db";
+  const Migration unmarked[] = {app_migrations()[0], {2, "vacuum", "VACUUM;\n"}};
+  auto refused = open_and_migrate(file, unmarked);
+  ASSERT_FALSE(refused);
+  // Only the prefix is compared; the rest is SQLite's own wording.
+  EXPECT_TRUE(refused.error().starts_with("while executing migration 2: ")) << refused.error();
+  {
+    // Migration 1 had a transaction of its own, so the failure after it does not undo it.
+    auto db = Database::open(file);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(recorded_versions(*db), (Versions{1}));
+  }
+
+  // The same statement with the mark.
+  const Migration marked[] = {app_migrations()[0], {2, "vacuum", "VACUUM;\n", true}};
+  auto db = open_and_migrate(file, marked);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(recorded_versions(*db), (Versions{1, 2}));
 }
 
 // A database made before migration 2 keeps every page it ever used: a deleted subscription of
